When KV_ARTEFACT_DIR names a folder, the insert tool bar tests leave a screenshot of each bar there, but only under the normal colours. The dark colour scheme, where a picture can vanish against its bar, leaves nothing to look at. The normal screenshot is also missing when a bar shows too few buttons, which is when it would help most. Please keep screenshots of the dark bars too, under names of their own, and take both kinds before the buttons are checked. The dark test should also fail if it finds no pages or buttons to check.

The screenshot of an insert bar is written by the last lines of the loop in NoTwoButtonsOfABarShareOnePicture. They read KV_ARTEFACT_DIR, create the folder if needed and save `bar->grab()` as insert-bar-0.png for page 0, and so on. PicturesStandOutFromADarkBar visits the same bars under TDarkDesktopTheme, but it only grabs single buttons into `shot` for counting pixels and writes no file. The dark scheme is the case where I most want to see the result, because a count of contrasting pixels says little about how a picture actually looks.

The place of the present save is a second weakness. It comes after `ASSERT_GE(buttons.size(), i == 0 ? 10 : 8)`, and a failed ASSERT returns from the test body. If page 0 showed only 6 buttons, the test would stop there and insert-bar-0.png would not be written, although that screenshot would show at once what went wrong. Saving directly after the events are processed avoids this. The picture does not depend on anything the checks compute, so nothing is lost by taking it earlier.

The dark test has a related gap. Its loop runs up to `pages->count()` and skips every button that is not visible or is the extension button. With no pages, or with bars whose buttons are all hidden, no EXPECT_GE on `standing` is ever reached and the test passes without having looked at anything. An empty bar in a kept screenshot would then sit beside a green test. I therefore want the page count asserted as 3 and the list of buttons asserted as not empty. Both checks should hold today, since the test prepares the same window with the same command as the light one.

For the dark bar I ask only that there is at least one button, not the 10 and 8 of the light test. TDarkDesktopTheme also installs a bold, stretched and widely spaced application font, which could probably change how much of a bar fits into the window. The light test already guards the number of buttons, so repeating its limits here would tie the contrast test to layout details it is not about.

I could copy the three lines that save the picture into the dark test, but then the variable's name and the handling of the folder would stand twice. The filter for visible buttons is already written twice, once as a positive condition and once as a negated one with `continue`. Both belong to the InsertToolBars fixture, which is empty today, so I give it two static helpers: ShownButtons returns the buttons to check, and KeepPicture saves a bar under a given name. A separate test that only takes dark screenshots would have to build the window again and would check nothing itself.

The names must differ, because both tests write into the same folder. With KV_ARTEFACT_DIR set to "out", page 1 of the light test gives out/insert-bar-1.png before and after this change. Page 1 of the dark test gives no file under the present code and out/insert-bar-dark-1.png under the new code. Using the old name in both tests would let whichever ran last overwrite the other's picture. Anything that already collects the light screenshots still finds them under the same names.

Without the variable KeepPicture does nothing, so an ordinary run grabs no whole bar and writes no file. If the folder cannot be created, or the save itself fails, the tests stay silent as the light one does now. The screenshots are an aid for a person, and a read-only folder should not turn a check of icons red. The filter keeps its meaning too: negating "not visible or the extension button" gives exactly the condition in ShownButtons, so the dark test looks at the same buttons as before.

What the tests have to pin down stays in their own bodies. The light test still compares every pair of shots, and the dark one still wants at least 20 pixels with a contrast ratio of 4.5 or more on each button. The new assertions only make sure that there is something to compare. Since the dark screenshot is saved before the check for buttons, a bar without buttons also leaves its picture behind.

@@ -149,7 +149,23 @@
   }
 }
 
-class InsertToolBars : public AppFixture {};
+class InsertToolBars : public AppFixture {
+ protected:
+  // The buttons of `bar` that show, without the one that opens its extension.
+  static QList<QToolButton*> ShownButtons(const QToolBar& bar) {
+    QList<QToolButton*> buttons;
+    for (QToolButton* b : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+      if (b->isVisible() && b->objectName() != u"qt_toolbar_ext_button") buttons << b;
+    return buttons;
+  }
+  // Leaves a picture of `bar` as `name`.png where KV_ARTEFACT_DIR names a
+  // folder, which is made when missing; does nothing when it names none.
+  static void KeepPicture(QToolBar& bar, const QString& name) {
+    const QString artefacts = qEnvironmentVariable("KV_ARTEFACT_DIR");
+    if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
+      bar.grab().save(artefacts + QStringLiteral("/") + name + QStringLiteral(".png"));
+  }
+};
 
 // A screenshot of each insert tool bar: no two of its buttons show one
 // picture (a blank page on most of them was the fault). The bars are left
@@ -166,9 +182,9 @@
     auto* bar = qobject_cast<QToolBar*>(pages->widget(i));
     ASSERT_NE(bar, nullptr);
     QCoreApplication::processEvents();
-    QList<QToolButton*> buttons;
-    for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-      if (b->isVisible() && b->objectName() != u"qt_toolbar_ext_button") buttons << b;
+    // Kept before the checks, so that a bar that fails them can be looked at.
+    KeepPicture(*bar, QStringLiteral("insert-bar-%1").arg(i));
+    const QList<QToolButton*> buttons = ShownButtons(*bar);
     ASSERT_GE(buttons.size(), i == 0 ? 10 : 8) << "page " << i;
     QList<QImage> shots;
     for (QToolButton* b : buttons) {
@@ -179,9 +195,6 @@
       for (qsizetype b = a + 1; b < shots.size(); ++b)
         EXPECT_NE(shots[a], shots[b]) << "page " << i << ": " << buttons[a]->icon().name().toStdString() << " and "
                                       << buttons[b]->icon().name().toStdString() << " look alike";
-    const QString artefacts = qEnvironmentVariable("KV_ARTEFACT_DIR");
-    if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
-      bar->grab().save(artefacts + QStringLiteral("/insert-bar-%1.png").arg(i));
   }
 }
 
@@ -194,13 +207,18 @@
   Main().resize(1000, 700);
   Main().ToolButton33Click();
   QTabWidget* pages = Main().PageControl1;
+  ASSERT_EQ(pages->count(), 3);
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     auto* bar = qobject_cast<QToolBar*>(pages->widget(i));
     ASSERT_NE(bar, nullptr);
     QCoreApplication::processEvents();
-    for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-      if (!b->isVisible() || b->objectName() == u"qt_toolbar_ext_button") continue;
+    // Named apart from the pictures of the light bars, which go to the same
+    // folder.
+    KeepPicture(*bar, QStringLiteral("insert-bar-dark-%1").arg(i));
+    const QList<QToolButton*> buttons = ShownButtons(*bar);
+    ASSERT_FALSE(buttons.isEmpty()) << "page " << i;
+    for (QToolButton* b : buttons) {
       const QImage shot = b->grab().toImage();
       const QColor background = shot.pixelColor(1, 1);
       // Pixels that stand out as text must (a contrast ratio of 4.5).
